The palette page's drop-down list of palettes does not show which of its entries is the palette in use. The entries look alike, and the list opens wherever it was last scrolled, so with more than a few palettes the user has to remember the name and hunt for it. When the drop-down opens, the entry of the page's current palette should stand out in the gold of the swatch mark and be in view. If the current palette is not in the list, the entries should look as they do today and the list should not scroll.

Image29_Click opens the chooser and does nothing else: it makes gl4 and Picture70 visible and raises both in the z-order. It looks neither at the name of the current palette nor at the position of the list. Label14(0) gets the grey 0xA0A0A0 in design, and listPalettes gives each further label a top and a caption but no colour of its own. Nothing in these lines distinguishes the entry that is already in use.

The second half of the need comes from the geometry. Entries are 18 units apart, and listPalettes sets gl4's largest change to 56, which is also the height I take for Picture70. Only three whole entries fit, so colouring the right label would often be useless, because that label would be out of view. The colour and the scroll position therefore belong together.

The moment of opening is the right time to do both. I could colour the label inside listPalettes instead, but that function runs when the list is built, and the program also calls it at start-up, separately from loading a palette. LoadPalette, which Label14_Click calls, probably finishes later, so a colour set on a click could also be too early or plainly wrong if the file is refused. Computing the entry in Image29_Click means there is no second copy of the state to keep in step.

To find the entry I compare resolved paths rather than captions. A caption is an entry name that Label14_Click passes straight to LoadPalette, and paletteState.paletteFileName is probably the same kind of name, but its spelling may differ from the listed one, for example in letter case. Passing both through paletteFolders().path and sys::resolvePath treats them as the loader probably does. This costs one path resolution for each entry compared, on a click only, which is acceptable.

When paletteFileName is empty, the search returns -1 before it builds any path. It also returns -1 when no entry resolves to the same file, which is probably the case for a new palette that has not been saved yet. Image29_Click then sets all the labels to the plain grey and leaves the scroll bar alone. Setting the colour of all the labels on each opening also clears the previous highlight, and it covers labels that Load may have copied from a highlighted Label14(0).

For the scrolling I want the smallest disturbance. If the whole entry is already between the top and bottom of Picture70, the list stays where the user left it. Otherwise the bar goes to the position that shows the entry with its predecessor above it, limited to the range from 1 to the height difference between Picture71 and Picture70. Those are the limits listPalettes gives gl4. If that difference is below 1, the list fits and there is nothing to scroll.

Take ten palettes with the eighth one, index 7, in use and the list at its top. Picture71 is 180 high, so gl4's maximum is 124. Today the drop-down opens on entries 0 to 2, all grey, while the current one sits at 126, well below the 56 that can be seen. With the change the bar is set to 108, so entry 7 appears at 18 within the frame, in 0x4CC2F2, with entry 6 above it.

The last entry shows the upper limit. For index 9, one entry above would mean 144, which is clamped to 124, and the entry then occupies 38 to 56, exactly at the bottom edge. For index 2 with the list at its top, the entry ends at 54, so only its colour changes and the bar does not move. These figures assume that form.scrolled places the content at minus the bar's value, which is how I read its use for both scroll bars, but I still have to check it.

I am not certain that gl4.setValue raises ValueChanged, so I call form.scrolled myself after setting the value. If the event does fire as well, the list is simply placed twice at the same position. The new helpers are file-local functions, because the class declaration needs no new member for this, and the controls they need can be passed as arguments. The shared gold and the entry pitch become named constants, so that the swatch mark and the chooser's highlight cannot drift apart, and the scroll arithmetic uses the same 18 as the layout.

A test should fill a folder with enough palettes to overflow the frame, load one from far down, raise Image29's Click and check that exactly one label has the gold colour and lies within Picture70. It should then load a different palette and open the chooser again, to show that the old highlight is gone. A third case should set a name that is not in the folder and expect grey labels and an unchanged Picture71.Top(). An entry that is already in view should also leave that position unchanged.

@@ -35,6 +35,9 @@
 namespace {
 constexpr int32_t kCell = 16; // the grid's pitch; a swatch is one pixel larger
 constexpr int32_t kColumns = 16;
+constexpr int32_t kEntryHeight = 18;      // the pitch of the chooser's entries
+constexpr int32_t kEntryColour = 0xA0A0A0;
+constexpr int32_t kMarkColour = 0x4CC2F2; // the marked swatch's frame, the current palette's entry
 const char* const kPaletteFilter = "Palette (*.pal)|*.pal";
 
 float cellLeft(int32_t i) {
@@ -42,6 +45,28 @@
 }
 float cellTop(int32_t i) {
   return static_cast<float>(kCell * (i / kColumns));
+}
+
+// The chooser's entry that names the page's current palette file, -1 for
+// none. Files are compared, not names: one file may be spelled in two ways.
+int16_t chooserEntryInUse(ControlArray<Label>& entries) {
+  if (paletteState.paletteFileName.empty()) return -1;
+  const PaletteFolders folders = paletteFolders();
+  const std::string current = sys::resolvePath(folders.path(paletteState.paletteFileName));
+  for (int16_t i : entries.indexes())
+    if (sys::resolvePath(folders.path(entries(i).Caption())) == current) return i;
+  return -1;
+}
+
+// The scroll value that shows entry i with the one before it above; none when
+// the whole entry is in view already, or the list fits its frame.
+std::optional<int32_t> chooserScrollFor(int16_t i, const PictureBox& list,
+                                        const PictureBox& frame) {
+  const int32_t last = static_cast<int32_t>(list.Height() - frame.Height());
+  const float top = static_cast<float>(kEntryHeight * i) + list.Top();
+  const float bottom = top + static_cast<float>(kEntryHeight);
+  if (last < 1 || (top >= 0 && bottom <= frame.Height())) return std::nullopt;
+  return std::clamp<int32_t>(kEntryHeight * (i - 1), 1, last);
 }
 } // namespace
 
@@ -76,7 +101,7 @@
   Label1000(0).setVisible(false);
   Label1000(0).setDragIcon(dragCursor);
   swatchMark.setShape(vbShapeRectangle);
-  swatchMark.setBorderColor(0x4CC2F2);
+  swatchMark.setBorderColor(kMarkColour);
   swatchMark.setBorderWidth(2);
   swatchMark.setVisible(false);
   glvScroll.Move(268, 8, 14, 209);
@@ -101,7 +126,7 @@
   Picture71.setBackColor(0x686868);
   Label14(0).Move(2, 2, 91, 15);
   Label14(0).setBackStyle(vbTransparent);
-  Label14(0).setForeColor(0xA0A0A0);
+  Label14(0).setForeColor(kEntryColour);
   Label14(0).setUseMnemonic(false);
   gl4.Move(397, 40, 14, 54);
   gl4.setVisible(false);
@@ -525,9 +550,9 @@
     const int16_t k = paletteChooserCount;
     Label14.Load(k);
     Label14(k).setVisible(true);
-    Label14(k).setTop(static_cast<float>(18 * k));
+    Label14(k).setTop(static_cast<float>(kEntryHeight * k));
     Label14(k).setCaption(files[f]);
-    Picture71.setHeight(static_cast<float>(18 * k + 18));
+    Picture71.setHeight(static_cast<float>(kEntryHeight * k + kEntryHeight));
     if (Picture71.Height() > Picture70.Height()) {
       gl4.setMax(static_cast<int32_t>(Picture71.Height() - Picture70.Height()));
       gl4.setMin(1);
@@ -538,8 +563,18 @@
   }
 }
 
-// The drop-down opens above everything else on the page.
+// The drop-down opens above everything else on the page, with the current
+// palette's entry, when it has one, in the mark's colour and in view.
 void PalettePage::Image29_Click() {
+  const int16_t current = chooserEntryInUse(Label14);
+  for (int16_t i : Label14.indexes())
+    Label14(i).setForeColor(i == current ? kMarkColour : kEntryColour);
+  if (current >= 0) {
+    if (const std::optional<int32_t> value = chooserScrollFor(current, Picture71, Picture70)) {
+      gl4.setValue(*value);
+      form.scrolled(gl4, Picture71, false);
+    }
+  }
   gl4.setVisible(true);
   Picture70.setVisible(true);
   Picture70.ZOrder(0);
